When a section header occurs more than once in a settings text, reading and writing disagree about where a key lives. `Find` goes on to the later occurrences, but `Set` gives up at the end of the first one. A key that stands only in a later occurrence is therefore not replaced: a second line for it is added further up, and the old value stays behind. `Set` should replace the line that `Find` reads. If the key is in no occurrence, its line should still be added to the first one. `Find` results should not change.

`Find` and `Set` each walk the lines of the text on their own, and the two loops follow different rules. In `Find`, every section header recomputes `inSection`, so a second header with the same name switches the search back on. In `Set`, the first header met while `inSection` is true ends the loop with a `break`. As long as a section occurs once, the two rules give the same answer, but with a repeated section they do not.

A concrete text shows the effect. Take `[A]`, `x=1`, `[B]`, `q=5`, `[A]`, `y=2`, each on its own line ending in `\r\n`. `Find` for section `A` and key `y` passes the first `[A]`, switches off at `[B]`, switches on again at the second `[A]` and returns `2`. So the program treats `y=2` as the setting in force.

Now `Set` is called on that text with `A`, `y` and `3`. It records the position after `x=1` in `insertAt`, reaches `[B]` and breaks. The result is `[A]`, `x=1`, `y=3`, `[B]`, `q=5`, `[A]`, `y=2`. A following `Find` does return `3`, because the new line comes first, but the text now holds two values for one key. The header promises that the key's line is replaced, and here it is not.

The leftover line matters because these texts are files that people can open and edit. Somebody who reads the lower `[A]` sees `y=2` and has no hint that it is dead. If they remove the upper line or the upper section, the old value comes back into force. The POSIX platform code passes the whole file through `Set` when it writes a setting, so the leftover most likely ends up on disk.

The smallest repair would be to drop the `break` in `Set`. That is not enough on its own, because `insertAt` is also moved by every key line while `inSection` is true. Without the `break`, a key that exists nowhere would be added to the last occurrence instead of the first. The position for a new line has to be tied to the first occurrence, while the search for the key has to cover all of them.

The opposite repair would be to make `Find` stop after the first occurrence as well. Then both functions would agree, but a value that callers can read today would turn into `std::nullopt`. In the example, `y` would silently fall back to whatever the caller does with a missing setting. I prefer to keep what `Find` accepts and bring `Set` into line with it.

The real cause is that the rule is written down twice, so I want it written once. I put the walk into a helper, `Locate`, which takes the text, the section and the key and returns a small struct, `Place`. It holds the line that sets the key, if there is one, the value on that line, and the offset at which a new line would go. `Find` uses the first two, and `Set` uses the first and the last. After that, the two functions cannot drift apart again over which line counts.

Inside `Locate`, `inSection` keeps the meaning it has in `Find`. A second flag, `inFirst`, is true only within the first matching section, which I recognise by `insertAt` still being empty when the header arrives. Only then do the header and the key lines after it move `insertAt`. The function returns at the first matching key, which is the line that `Find` picks today. `insertAt` is an optional offset, so it also takes over the job of `sectionFound`: an empty one means that the section does not exist.

With the same example, `Set` for `y` and `3` now passes over `[B]`, finds `y=2` in the second `[A]` and replaces that line. The result is `[A]`, `x=1`, `[B]`, `q=5`, `[A]`, `y=3`, with one value for `y`. Setting `z` to `9`, a key that is in neither occurrence, gives `z=9` directly after `x=1`. That is also where the present loop puts it, since it stops at `[B]` with the same offset.

A few cases need a closer look. If two headers with the same name follow each other directly, `insertAt` stays just past the first one, as it does now, because the second header finds the offset already set. If the key stands in both occurrences, the first line is replaced and the later one is left alone, which is also today's result. So a text that already carries a leftover line is not cleaned up, but `Set` and `Find` still agree on the line in force. Removing further lines would be a different and more intrusive promise.

The rest of both functions keeps its behaviour. Stripping a matching pair of quotes stays in `Find`, because `Set` has no use for the value, so `Place` carries the value with its quotes on. The missing line break before an added key is still supplied in `Set`, so `[C]\r\nk=v` with `n` set to `w` still becomes `[C]\r\nk=v\r\nn=w\r\n`. The `Line` and the value in `Place` refer to the caller's text, which outlives the result in both functions, and the `Line` is copied out of the temporary list of lines. The signatures do not change, so the callers need no adjustment.

A test should pin down the exact text after `Set` for the repeated section, because a check through `Find` alone already passes with the present code. I would compare the whole string for `y` set to `3`, and again for the absent key `z`, to fix the insertion point in the first occurrence. A third case with the key in both occurrences should show that only the first line changes. The fuzz target's check, that `Find` returns what `Set` has just written, continues to apply: either the line `Find` reads is replaced, or the key is new to every occurrence and is added where `Find` meets it.

@@ -54,55 +54,68 @@
     return true;
 }
 
+// Where a key stands in a text, or where a line for it would go. A section may
+// occur more than once: the key is looked for in every occurrence, while a new
+// line belongs to the first.
+struct Place {
+    std::optional<Line> keyLine;     // the first line that sets the key
+    std::string_view value;          // the value on that line, quotes still on
+    std::optional<size_t> insertAt;  // without a keyLine: just past the last key line
+                                     // (or the header) of the first occurrence
+};
+
+// The one walk behind Find and Set, so that Set replaces the line Find reads.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;  // inside the first occurrence of the section
+    for (const Line& line : SplitLines(text)) {
+        if (auto name = SectionName(line.text)) {
+            inSection = EqualNoCase(*name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst) place.insertAt = line.end;
+            continue;
+        }
+        std::string_view k, v;
+        if (!inSection || !SplitKey(line.text, k, v)) continue;
+        if (EqualNoCase(k, key)) {
+            place.keyLine = line;
+            place.value = v;
+            return place;
+        }
+        if (inFirst) place.insertAt = line.end;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::string> Find(std::string_view text, std::string_view section,
                                 std::string_view key) {
-    bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
-        if (auto name = SectionName(line.text)) {
-            inSection = EqualNoCase(*name, Trim(section));
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && SplitKey(line.text, k, v) && EqualNoCase(k, Trim(key))) {
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return std::nullopt;
+    const Place place = Locate(text, section, key);
+    if (!place.keyLine) return std::nullopt;
+    std::string_view v = place.value;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 std::string Set(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value) {
     const std::string newLine = std::string(key) + "=" + std::string(value) + "\r\n";
-    bool inSection = false;
-    bool sectionFound = false;
-    size_t insertAt = std::string_view::npos;  // just past the section's last key line
-    for (const Line& line : SplitLines(text)) {
-        if (auto name = SectionName(line.text)) {
-            if (inSection) break;  // the section ended without the key
-            inSection = EqualNoCase(*name, Trim(section));
-            if (inSection) { sectionFound = true; insertAt = line.end; }
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (SplitKey(line.text, k, v)) {
-            if (EqualNoCase(k, Trim(key))) {
-                return std::string(text.substr(0, line.begin)) + newLine +
-                       std::string(text.substr(line.end));
-            }
-            insertAt = line.end;
-        }
+    const Place place = Locate(text, section, key);
+    if (place.keyLine) {
+        return std::string(text.substr(0, place.keyLine->begin)) + newLine +
+               std::string(text.substr(place.keyLine->end));
     }
     std::string out(text);
-    if (sectionFound) {
+    if (place.insertAt) {
         // A last line without a break gets one before the new key.
-        std::string prefix(text.substr(0, insertAt));
+        std::string prefix(text.substr(0, *place.insertAt));
         if (!prefix.empty() && prefix.back() != '\n') prefix += "\r\n";
-        return prefix + newLine + std::string(text.substr(insertAt));
+        return prefix + newLine + std::string(text.substr(*place.insertAt));
     }
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     out += "[" + std::string(section) + "]\r\n" + newLine;
